A script run queue keeps its host program alive after the last run for as long as the queue itself exists. A console that switches a matrix once in the morning therefore holds a whole extra process, JavaScript engine included, for the rest of the day.

Let the queue end its host once no run has needed it for five minutes, and start another when the next run comes. Ending an idle host must never cost a run: a script submitted just as the host is going should wait for a new host and get its normal answer, not a failure.

The queue keeps one `ScriptHostProcess` in `host_` so that consecutive runs do not pay for a program start each time. That is sensible during a burst of switching, but nothing bounds how long it lasts. When `finishRun` finds `jobs_` empty, it only emits `busyChanged(false)`, and the host stays. The same happens at the end of `hostEnded`, where a host that was ready once is replaced ahead of any run, so a run that kills its host also leaves a fresh process waiting without limit.

The cost is not trivial. By default a host may hold up to 128 MB of data, and it keeps an engine set up between runs. A queue that is used rarely therefore occupies memory for hours on behalf of a run that may never come. Five minutes seems a fair period: it covers an operator working through a series of switches, and it still releases the process during a quiet shift.

I considered a second timer for idleness, but the `deadline` timer already fits. While a run is on, it times either the reply or the wait for the host to get ready. While no run is on, it has nothing to do, and `hostEnded` already stops it. Its timeout handler in `startHost` can tell the two situations apart by `running_`: when that is false, the host is ended as idle, otherwise the choice between `TimedOut` and `Stalled` stays as it is. One timer also means that a run's deadline simply replaces the idle one, because starting a `QTimer` again restarts it with the new interval.

Two places have to start the idle period. `finishRun` does it when the last job has been answered and a host is still there. `startHost` does it when it is called with `running_` false, which is the case of the replacement started ahead of the next run. Without the second place, a script that times out as the last job would leave a new host that never goes idle, because `finishRun` has already passed by then with `host_` empty.

The delicate part is that `end` only calls `process.kill()`, and the process is gone some time later, when `hostEnded` runs. A run can arrive in between. If the dying host still has phase `Ready`, the queue would probably hand the request to it, and the operator would then be told that the script ended abnormally although it never ran. So `end` also sets the phase back to `Starting`, and the existing rule that only a ready host takes a request does the rest. This is safer than an extra check at each place that hands a request over, since one of them could be forgotten.

The run that waited must then get another host. The present condition in `hostEnded` replaces a host only if its `ending` is `Running`, it was ready once and `restarted_` is false. An idle ending would fail the first test and fall through to `finishRun` with an error. I want an idle ending to lead to a replacement as well, whether or not the host was ever ready, because a host started ahead of a run may be ended before it reports ready, and the console ended it by its own choice.

`restarted_` stays reserved for a host that went by itself. If the idle ending set it too, a run that happened to meet a dying host would have less tolerance for a later failure than any other run. There is no risk of an endless loop: while the run is on, `running_` is true, so the timer can no longer produce an idle ending for the replacement.

Take a run answered at 09:00 with nothing after it until 09:20. Under the present lines the host sits there for all twenty minutes and serves the second run. Under the new lines the timer is set to 300000 ms at 09:00, the host is killed at about 09:05, and the run at 09:20 starts another one. That run waits for a program start, which the script's own time limit does not include. If the second run comes at 09:02 instead, the same host serves it in both cases.

Now take a run that arrives after the idle kill but before the process has been reaped. With the new condition, `handed` is false, there is no reply and the ending is `Idle`, so `hostEnded` calls `startHost` and gives the new host `kHostStartMs`, which is 30000 ms, to get ready. `result` should therefore not meet an idle ending in practice. It still needs the case so that the switch stays complete, and there it goes the way of a host that is simply gone.

Tests should pin down that two runs submitted shortly after each other share one host, and that a timed-out run is followed by a normal answer. The idle ending itself takes five real minutes to observe, so the race deserves a careful review of `end` and `hostEnded` together. It also has to be checked that every run sets a deadline of its own when it starts, since the idle period would otherwise keep counting during that run.

@@ -95,14 +95,18 @@
 constexpr int kHostStartMs = 30000;
 // The host writes "R" and replies of at most the command in base64 and a short description.
 constexpr qsizetype kMaxHostOutput = 256 * 1024;
+// How long a queue keeps a host that no run needs. Past it the program is ended, which gives
+// back its memory; the next run starts another one.
+constexpr int kHostIdleMs = 5 * 60 * 1000;
 
 }  // namespace
 
 // A started host program and where its exchange stands.
 class ScriptHostProcess : public QObject {
 public:
-    // Why the console ended the program.
-    enum class Ending { Running, TimedOut, Stalled, Flooded };
+    // Why the console ended the program: at a run's time limit, because it never got ready,
+    // because it wrote what it should not, or because no run needed it for long.
+    enum class Ending { Running, TimedOut, Stalled, Flooded, Idle };
     // Getting ready (its start-up or the set-up of its next engine), ready for a request, or
     // running the request handed over.
     enum class Phase { Starting, Ready, Running };
@@ -145,7 +149,8 @@
     }
 
     QProcess process;
-    // Of the run handed over (its time limit), or of the wait for the host to get ready.
+    // Of the run handed over (its time limit), or of the wait for the host to get ready; while
+    // no run is on, of the time a queue keeps the idle host.
     QTimer deadline;
     Phase phase = Phase::Starting;
     bool wasReady = false;  // it got ready once: it could start
@@ -190,10 +195,12 @@
             }
         }
     }
-    // Ends the program for a reason; the first reason stays.
+    // Ends the program for a reason; the first reason stays. The program may take a moment to
+    // go: until then it counts as not ready, so that no request is handed to it.
     void end(Ending why) {
         if (ending == Ending::Running)
             ending = why;
+        phase = Phase::Starting;
         process.kill();
     }
     // The current run's result, once its reply came or the program ended.
@@ -220,6 +227,7 @@
                 return noHost();
             case Ending::Flooded:
                 return aborted(idStr);
+            case Ending::Idle:
             case Ending::Running:
                 break;
         }
@@ -421,11 +429,17 @@
                     hostEnded(host);
             });
     host->deadline.setSingleShot(true);
-    connect(&host->deadline, &QTimer::timeout, this, [host] {
-        host->end(host->handed ? ScriptHostProcess::Ending::TimedOut
-                               : ScriptHostProcess::Ending::Stalled);
+    connect(&host->deadline, &QTimer::timeout, this, [this, host] {
+        using Ending = ScriptHostProcess::Ending;
+        if (!running_)
+            host->end(Ending::Idle);
+        else
+            host->end(host->handed ? Ending::TimedOut : Ending::Stalled);
     });
     host_ = std::move(owned);
+    // Started ahead of the next run: kept no longer than a host that has served its runs.
+    if (!running_)
+        host->deadline.start(kHostIdleMs);
     host->start();
 }
 
@@ -491,10 +505,15 @@
     if (!running_)
         return;  // ended while no run waited: the next run starts another
     const bool everReady = host->wasReady;
-    if (!host->handed && !host->reply && host->ending == ScriptHostProcess::Ending::Running &&
-        everReady && !restarted_) {
-        // A ready host that went before the run was handed to it: the run waits for another.
-        restarted_ = true;
+    // Ended as idle just when this run came: the console's own choice, whether the host had
+    // got ready or not.
+    const bool idled = host->ending == ScriptHostProcess::Ending::Idle;
+    const bool wentByItself =
+        host->ending == ScriptHostProcess::Ending::Running && everReady && !restarted_;
+    if (!host->handed && !host->reply && (idled || wentByItself)) {
+        // The host went before the run was handed to it: the run waits for another. Only a
+        // ready host that went by itself uses up the one replacement a run has for that.
+        restarted_ = wentByItself;
         startHost();
         if (host_ && running_)
             host_->deadline.start(kHostStartMs);
@@ -510,8 +529,12 @@
     running_ = false;
     answer(std::move(jobs_.front()), result);
     jobs_.pop_front();
-    if (jobs_.empty())
+    if (jobs_.empty()) {
+        // Kept for the next runs, but not for ever; a run that comes sets its own deadline.
+        if (host_)
+            host_->deadline.start(kHostIdleMs);
         Q_EMIT busyChanged(false);
+    }
     scheduleNext();
 }
 
